Starting up as the running instance repeats the same system-call handling several times. The start lock and the alive lock are opened and locked by separate copies of the same steps, the Unix socket is created twice with identical flags and checks, and the error text with the errno reason is assembled by hand at every failing call. A fix to one copy can easily miss the other, and the order of steps in acquire_instance is hard to follow. Please remove this duplication while keeping the behaviour, error kinds and message texts exactly as they are.

The part of acquire_instance that matters is an order of steps: take the start lock, try to connect, take the alive lock, clear the old socket file, bind, listen, and hand the descriptors to the server. At present that order is buried under system-call handling, and several pieces of the handling exist twice. I want the repeated pieces in one place each, so that the function shows mostly the order and the comments that justify it.

The clearest duplicate is the lock file. Both lock files are opened with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, both check for a negative descriptor, and both then call flock with LOCK_EX in a loop that retries on EINTR. The alive lock goes through lock_exclusive for the loop, but the start lock spells out the same loop inline with the same error text. So a helper already exists for half of the job, and only one of its two natural users calls it.

The socket is the second duplicate. The probe and the listener are both created with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and both fail with the text "socket: " followed by the errno reason. If the flags or the check ever change, the two calls have to change together, and nothing in the code says so.

The third duplicate is the error itself. Ten returns build an Error of kind Io by joining an operation, usually a quoted path, a colon and errno_text(). The quotes and the colon are easy to get slightly wrong in a new return. An io_error function with two overloads covers the two shapes: one takes only the operation, as for "socket" and "listen", and the other takes the operation and a path and puts the path in single quotes.

I considered a single function with a defaulted path argument that leaves out the quotes when the path is empty. That would change the text for a caller whose path really is empty, since today such a path prints as a pair of empty quotes. Two overloads avoid that special case, and the call itself shows which shape is meant.

For the lock files I fold lock_exclusive into open_locked, which opens the file, waits for the lock and returns the descriptor. Calling the existing lock_exclusive from the start lock as well would be the smaller step, but it would leave the open call and its check in two copies. No caller needs an opened but unlocked file, so one function for both steps fits better.

Returning a descriptor from a function needs Fd to be movable, and today its copy operations are deleted and it has no move constructor. I add one that takes the descriptor through release(), so the source is left at -1 and its destructor closes nothing. A plain int in the Result would also compile, but then ownership would be lost between the helper and its caller, which is the very thing Fd exists to prevent. Result stores its value in a variant, so a type that can be moved but not copied works there as long as nobody copies the Result. Move assignment is not needed, so I leave it out.

The bind and listen steps become listen_on, which creates the socket, binds it under the 0077 mask, restores the old mask before looking at the result, and listens. The umask pair stays directly around bind, because the mask belongs to the whole process and should be changed for as short a time as possible. The unlink of the old socket file stays in acquire_instance, right after the alive lock is taken. Removing that file is only safe because of the lock, and a helper that deleted it silently would hide this condition from its next caller.

Lifetimes are what I have to watch most. The start lock must be held until acquire_instance returns, so the Result that owns it has to be a named local at function level, just as the Fd is today. The probe stays inside its block and is closed when the block ends, which is before the wait for the alive lock. When a helper fails after it has opened something, its local Fd closes the descriptor on return, so a failed flock or bind still leaves nothing open. At the end, the server receives both descriptors through release() on the values held in the two Results, and the empty Fd objects then close nothing.

The errno value also needs care, because it has to be read before any other call can overwrite it. In the helpers the Error is built in the return expression, so it exists before the local Fd is destroyed and close runs. Building the path string comes before errno_text(), but the present returns also join strings around that call, so this adds no new kind of risk.

Take a socket path of /run/none/app.sock where the folder /run/none does not exist. Today the open of the start lock fails, and the result is an Io error with the text "open '/run/none/app.sock.lock': No such file or directory" in the C locale. With the new lines, open_locked gets the path /run/none/app.sock.lock, calls io_error("open", path), and acquire_instance returns that error through lock.error(). The kind and the text are the same, character for character.

A second example reaches the far end of the function. Suppose the socket path names an existing directory. On Linux, connect should give ECONNREFUSED for something that is not a socket, so the start continues, unlink fails without being checked, and bind reports that the address is in use. Today that returns "bind '<path>': Address already in use", and listen_on builds the same text from the operation "bind" and the same path. In both versions the old mask is restored before that return.

The callers need no change. The application's start-up code calls default_socket_path and acquire_instance, and the tests call acquire_instance with and without a handler; both signatures stay as they are. In default_socket_path only the construction of the mkdir error moves to io_error, and the EEXIST exception and the later check for a private folder are untouched. Everything new is internal to this file.

The existing tests for a first launch, a hand-over and a closing instance probably cover the success path well, since they depend on both locks and on the listener. What deserves pinning is the error side: a missing folder should give kind Io with the ".lock" path in quotes, and a directory at the socket path should give the bind text. It is also worth checking that acquiring the same path again after such a failure and a repair succeeds, because a lock descriptor left open by a helper would make the second attempt block.

@@ -39,12 +39,14 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-// Closes its descriptor on scope exit, so the early error returns of acquire_instance leave
-// nothing open and drop their locks; -1 means empty. release() gives the descriptor up without
-// closing it, which is how the listener and the alive lock pass to the server.
+// Closes its descriptor on scope exit, so an early error return leaves nothing open and drops the
+// lock held through it; -1 means empty. A move leaves the source empty, which is how the functions
+// that open a descriptor return it. release() gives the descriptor up without closing it, which is
+// how the listener and the alive lock pass to the server.
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     ~Fd() { reset(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -140,11 +142,46 @@
     return HandOver::Failed;
 }
 
-// Takes the lock a living instance holds; blocks until the one that holds it has ended.
-Result<void> lock_exclusive(int fd, const std::string& path) {
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return Error{ErrorKind::Io, "lock '" + path + "': " + errno_text()};
-    return {};
+// The error for a system call that has just failed, with the reason taken from errno:
+// "listen: <reason>".
+Error io_error(const std::string& operation) {
+    return Error{ErrorKind::Io, operation + ": " + errno_text()};
+}
+
+// The same for a call on a file: "open '<path>': <reason>".
+Error io_error(const std::string& operation, const std::string& path) {
+    return io_error(operation + " '" + path + "'");
+}
+
+// Opens the lock file, creating it if it is missing, and takes its exclusive lock; blocks until
+// the process that holds the lock lets go of it or ends. The lock lasts as long as the descriptor.
+Result<Fd> open_locked(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return io_error("open", path);
+    while (::flock(fd.get(), LOCK_EX) != 0)
+        if (errno != EINTR) return io_error("lock", path);
+    return fd;
+}
+
+Result<Fd> open_socket() {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return io_error("socket");
+    return fd;
+}
+
+// Creates the socket file and listens on it. The path is the one addr was made from and serves
+// the error text; a file left there makes bind fail, so the caller removes it first.
+Result<Fd> listen_on(const sockaddr_un& addr, const std::filesystem::path& path) {
+    auto listener = open_socket();
+    if (!listener) return listener.error();
+    // The mask makes bind create the socket file without access for group or others. It belongs to
+    // the whole process, so it is put back at once, before the result is looked at.
+    const auto old_mask = ::umask(0077);
+    const int bound = ::bind(listener->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::umask(old_mask);
+    if (bound != 0) return io_error("bind", path.string());
+    if (::listen(listener->get(), 8) != 0) return io_error("listen");
+    return listener;
 }
 
 }  // namespace
@@ -214,7 +251,7 @@
     // An existing folder is accepted here because private_folder checks its owner and mode next;
     // anyone can create names in /tmp, so EEXIST alone proves nothing.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return Error{ErrorKind::Io, "create '" + dir.string() + "': " + errno_text()};
+        return io_error("create", dir.string());
     if (!private_folder(dir))
         return Error{ErrorKind::Io, "'" + dir.string() + "' is not a private folder of this user"};
     return dir / "instance.sock";
@@ -323,16 +360,14 @@
     // let two launches each lock a different one. It is held until this function returns, so
     // further launches queue here, even during the wait for a closing instance, and then find a
     // listening socket.
-    Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.get() < 0) return Error{ErrorKind::Io, "open '" + lock_path + "': " + errno_text()};
-    while (::flock(lock.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return Error{ErrorKind::Io, "lock '" + lock_path + "': " + errno_text()};
+    const auto lock = open_locked(lock_path);
+    if (!lock) return lock.error();
 
     {
-        Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (probe.get() < 0) return Error{ErrorKind::Io, std::string("socket: ") + errno_text()};
-        if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) == 0) {
-            switch (hand_over(probe.get(), mine)) {
+        const auto probe = open_socket();
+        if (!probe) return probe.error();
+        if (::connect(probe->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) == 0) {
+            switch (hand_over(probe->get(), mine)) {
                 case HandOver::Taken: return Acquired{nullptr, true};
                 case HandOver::Closing:
                     log_info(LOG_TARGET, "the running instance is closing: waiting for its end before starting");
@@ -343,32 +378,23 @@
         } else if (errno != ENOENT && errno != ECONNREFUSED) {
             // Only a missing socket file or one that nobody listens on shows that no instance
             // runs. After any other error that is unknown, so the start ends here.
-            return Error{ErrorKind::Io, "connect '" + socket_path.string() + "': " + errno_text()};
+            return io_error("connect", socket_path.string());
         }
     }
 
-    // Held while this instance lives; taken only once an instance that is closing has ended.
-    const auto alive_path = socket_path.string() + ".alive";
-    Fd alive(::open(alive_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (alive.get() < 0) return Error{ErrorKind::Io, "open '" + alive_path + "': " + errno_text()};
-    // An ending instance removes its socket file before it lets go of this lock, so it cannot
-    // delete the one bound below. The kernel also drops the lock when its holder crashes.
-    if (auto locked = lock_exclusive(alive.get(), alive_path); !locked) return locked.error();
+    // Held while this instance lives; taken only once an instance that is closing has ended. An
+    // ending instance removes its socket file before it lets go of this lock, so it cannot delete
+    // the one bound below. The kernel also drops the lock when its holder crashes.
+    auto alive = open_locked(socket_path.string() + ".alive");
+    if (!alive) return alive.error();
 
     // Nobody listens: a file left by an ended instance goes.
     ::unlink(socket_path.c_str());
-    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (listener.get() < 0) return Error{ErrorKind::Io, std::string("socket: ") + errno_text()};
-    // The mask makes bind create the socket file without access for group or others. It belongs to
-    // the whole process, so it is put back at once, before the result is looked at.
-    const auto old_mask = ::umask(0077);
-    const int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un));
-    ::umask(old_mask);
-    if (bound != 0) return Error{ErrorKind::Io, "bind '" + socket_path.string() + "': " + errno_text()};
-    if (::listen(listener.get(), 8) != 0) return Error{ErrorKind::Io, "listen: " + errno_text()};
+    auto listener = listen_on(*addr, socket_path);
+    if (!listener) return listener.error();
     // The constructor is private, which rules out make_unique. After the two release() calls the
     // server alone closes these descriptors.
-    std::unique_ptr<InstanceServer> server(new InstanceServer(socket_path, listener.release(), alive.release(),
+    std::unique_ptr<InstanceServer> server(new InstanceServer(socket_path, listener->release(), alive->release(),
                                                               std::move(on_second_launch), std::move(closing)));
     return Acquired{std::move(server), false};
 }
